The printed soft clay p-y curve does not always let a reader trace its values. Where the input holds no positive Epsilon50, the block prints the program's default as if the user had entered it. On sloping ground it prints pu_s without the slope factor, so the curve levels off at a resistance that the block does not explain.

The block should say when Epsilon50 is a default and which cohesions that default covers. When a ground slope factor other than 1 applies, it should show the factor and the resulting ultimate resistance. Otherwise the block and the computed springs stay as they are.

The printed block is what an engineer uses to check a soft clay curve by hand. It lists the cohesion, Epsilon50, pu_s, pu_d, Y50 and the multipliers, and then the points. Two of the values behind the curve can differ from what the reader assumes, and the block is silent about both.

The first is Epsilon50. In SoftClayNodeAt, an n.eps50 that is zero or negative is overwritten with the result of SoftClayDefaultEpsilon50. After that assignment nothing in SoftClayNode records that the number came from the program. The printed value then looks exactly like a value from the input file, so a forgotten entry or a negative typing error passes unnoticed.

The second is the ground slope factor. The printed pu_s is formed from the width, cohesion, unit weight, curve depth and J, and no slope factor is in that expression. The curve itself does receive the factor, because SoftClayCurveAt passes GroundSlopeFactor(ctx, node.y) to MakeSoftClayCurve, where it acts on the bearing factor. On sloping ground the smaller of the printed pu_s and pu_d is therefore not necessarily the resistance the curve reaches.

Take an SI layer with a cohesion of 200 kPa and an Epsilon50 of zero. The last row of kEps50Bands ends at 191.521 kPa, so the default is kEps50Stiffest. Today the block prints 0.00400 for Epsilon50 and nothing more. With the new lines a note before the column headings says that no positive value was input, that the default of 0.004 is used, and that it holds for a cohesion of 191.521 kN/m**2 or more, assuming the usual SI labels.

For the slope, take a pu_s of 200 lbs/in, a pu_d of 450 lbs/in and a factor of 0.8. Today the block shows 200 and 450, while the ultimate resistance is 160. The new lines print the factor as 0.80000 and the resistance as 160.000, and they state the rule that connects them. If pu_s is 900 instead, the product is 720, so pu_d governs and the printed resistance is 450.000. The reader then sees that the factor has no effect at that depth.

To carry this information I add two members to SoftClayNode. The flag eps50_defaulted is set next to the assignment that replaces the value, which is the one place where the fact is known. The member slope_factor starts at 1 and is filled with the other look-ups of the node. SoftClayCurveAt then uses the stored factor instead of calling GroundSlopeFactor itself. The node is the same and so is its deflection, so the curve gets the same number as before.

I could call GroundSlopeFactor a second time while describing the curve. That would leave two calls that have to stay in step, and the printed factor could drift from the one used. Adding the factor to SoftClayCurve is the other candidate, but that struct is declared in the header and shared with tests. The factor is an input to the curve, so it belongs with the node values.

For the cohesions a default covers, I add StrengthsOfDefaultEps50, which walks the existing table and returns a range. Writing the limits into the note text would duplicate the table and would go stale if a row changed. The function takes the eps50 value and not the cohesion, because the third and fourth rows share the value 0.005. Reporting only one of those rows would suggest that the default changes at their common limit, which it does not, so the function joins them.

Comparing doubles with == is safe here. The value passed in was copied from the table or from kEps50Stiffest without any arithmetic. If no row matches, the value is kEps50Stiffest, so the range starts at the last limit and its upper end stays infinite. That is the reason for the limits header.

The ends of the range need separate wording. The softest default has no useful lower limit, and a cohesion of zero can occur at the first node of a layer, so the note says "of less than" the upper limit. The stiffest default says "or more". The remaining case gives both limits and writes "to less than" for the upper one, because a cohesion equal to a limit belongs to the next row.

The note has to use the units of the cohesion printed above it. The variant with J prints stresses per square foot in US customary runs, so the helper receives stress_scale and stress from DescribeCurve. The limit of 27.778 psi then prints as 4000.000 in that variant, which can be compared directly with the cohesion line. General units need no wording, because they have no default and the run stops at StopOnNoEpsilon50.

The note goes after the parameters and before the column headings, so the list of labelled values is not interrupted. The slope lines go directly after pu_d, since they only make sense together with pu_s and pu_d. The printed resistance is curve.pu, which does not include the p-multiplier printed a few lines later. Both additions are conditional. A layer with a positive Epsilon50 and a factor of exactly 1 keeps its present block, and GroundSlopeFactor gives 1 on level ground or at zero deflection.

The visible effect is limited to extra text in the report, and no point of any curve moves. If a stored reference report has a defaulted Epsilon50 or a sloping soft clay layer, its text will legitimately gain these lines, and that still has to be checked. The existing unit tests call MakeSoftClayCurve, SoftClayDefaultEpsilon50 and SoftClayEquivalentDepth directly, and those keep their signatures and results.

Tests should collect the curves through SoftClayCurves and SoftClayJCurves and look at the text items. One case should have a positive Epsilon50 on level ground and show neither addition. Defaulted cases should cover the softest value, the joined 0.005 rows and the stiffest value, with the J variant checked in feet units. For the slope, one case should have pu_s times the factor governing and another should have pu_d governing, and each should compare the printed resistance with the smaller of the two.

@@ -38,11 +38,17 @@
 //
 // Units: pounds and inches (c in psi, gamma' in lb/in^3) or kN and metres;
 // general units have no default eps50.
+//
+// The printed curve of an output depth says where its values are not those
+// of the input alone: where eps50 is the default of the strength (with the
+// strengths that default covers), and where a ground slope factor other than
+// 1 enters pu.
 #include "soil/soft_clay.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "report/fortran_format.hpp"
@@ -101,6 +107,33 @@
     {27.77777862548828, 191.52102661132812, 0.005},
 }};
 constexpr double kEps50Stiffest = 0.004;
+
+// The strengths a default eps50 holds for: from `lower` up to, but not
+// including, `upper`, which is infinite for the stiffest clay.
+struct StrengthRange {
+    double lower = 0.0;
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// The strengths for which `eps50`, a value of the table above or
+// kEps50Stiffest, is the default: in psi for US customary units, in kPa for
+// SI. Neighbouring bands with the same eps50 count as one.
+StrengthRange StrengthsOfDefaultEps50(double eps50, model::UnitSystem units) {
+    StrengthRange range;
+    double lower = 0.0;
+    bool found = false;
+    for (const Eps50Band& band : kEps50Bands) {
+        const double upper = units == model::UnitSystem::USCS ? band.upper_uscs : band.upper_si;
+        if (band.eps50 == eps50) {
+            if (!found) range.lower = lower;
+            range.upper = upper;
+            found = true;
+        }
+        lower = upper;
+    }
+    if (!found) range.lower = lower;  // the stiffest clay, above every band
+    return range;
+}
 
 // Report deflections in multiples of y50.
 constexpr double kSecondReportY50 = 0.008;
@@ -204,7 +237,30 @@
     double J = 0.0;
     double pm = 0.0;
     double ym = 0.0;
+    double slope_factor = 1.0;     // ground slope factor on the bearing factor
+    bool eps50_defaulted = false;  // eps50 is the default of the strength c
 };
+
+// Notes in the printed block that eps50 is the default of the strength, and
+// the strengths that default holds for. `scale` and `stress` are the factor
+// and the unit text of the printed cohesion.
+void NoteDefaultEps50(PyCurveReport& r, const SoftClayNode& n, model::UnitSystem units, double scale,
+                      const std::string& stress) {
+    const StrengthRange range = StrengthsOfDefaultEps50(n.eps50, units);
+    auto strength = [&](double value) { return fmt::F(value * scale, 0, 3) + " " + stress; };
+    std::string covered;
+    if (!std::isfinite(range.upper)) {
+        covered = "of " + strength(range.lower) + " or more";
+    } else if (range.lower > 0.0) {
+        covered = "from " + strength(range.lower) + " to less than " + strength(range.upper);
+    } else {
+        covered = "of less than " + strength(range.upper);
+    }
+    r.Blank();
+    r.Line("Note: No positive value of Epsilon50 was input for this depth.");
+    r.Line("The default value of " + fmt::F(n.eps50, 5, 3) + " is used, which holds for a cohesion");
+    r.Line(covered + ".");
+}
 
 // The printed curve of an output depth: the parameters, then the curve at
 // 17 deflections in multiples of y50, each followed by the limiting-modulus
@@ -252,6 +308,13 @@
     const double pu_s = kSurfaceBearingFactor * n.b * n.c + n.gamma * n.b * curve.z + n.J * curve.z * n.c;
     r.Labelled("pu_s", fmt::F(pu_s, 12, 3) + " " + units.force_per_length);
     r.Labelled("pu_d", fmt::F(kMaxBearingFactor * n.c * n.b, 12, 3) + " " + units.force_per_length);
+    if (n.slope_factor != 1.0) {
+        // The resistance the curve is built on, which neither pu_s nor pu_d
+        // shows on sloping ground.
+        r.Labelled("Ground slope factor", fmt::F(n.slope_factor, 12, 5));
+        r.Labelled("pu, sloping ground", fmt::F(curve.pu, 12, 3) + " " + units.force_per_length);
+        r.Line("(the smaller of pu_d and pu_s times the ground slope factor)");
+    }
     r.Labelled("Y50", fmt::F(curve.y50, 12, 5) + " " + units.length);
     r.Labelled("p-multiplier", fmt::F(n.pm, 12, 5));
     r.Labelled("y-multiplier", fmt::F(n.ym, 12, 5));
@@ -259,6 +322,7 @@
         r.Labelled("Number of cycles of loading", fmt::F(options.NumberOfCycles, 12, 0));
         r.Labelled("Xr", depth(curve.zr));
     }
+    if (n.eps50_defaulted) NoteDefaultEps50(r, n, options.Units, stress_scale, stress);
     r.Blank();
     r.Columns(6, "y, " + units.length, 25, "p, " + units.force_per_length);
     r.Line("----------------    -----------------");
@@ -303,6 +367,7 @@
     n.J = v.with_j ? PointValueAt(ctx, node.xv, &model::SoilPointParams::J) : ctx.soil.SoftClayJ;
     n.pm = PMultiplierAt(ctx, node.x);
     n.ym = YMultiplierAt(ctx, node.x);
+    n.slope_factor = GroundSlopeFactor(ctx, node.y);
 
     if (!at_interface) {
         if (options.Units == model::UnitSystem::USCS && n.c > kHighStrengthUscs) ctx.warnings.RecordWarning(-3041);
@@ -310,6 +375,7 @@
     }
     if (n.eps50 <= 0.0) {
         n.eps50 = SoftClayDefaultEpsilon50(n.c, options.Units);
+        n.eps50_defaulted = true;
         if (n.eps50 <= 0.0) StopOnNoEpsilon50(ctx, layer);
     }
     if (node.k > first && n.c < kZeroCohesion) StopOnZeroCohesion(ctx, v, layer, node, first, last, n.c);
@@ -320,7 +386,7 @@
 // other layers).
 SoftClayCurve SoftClayCurveAt(const run::RunContext& ctx, int layer, const PyNode& node, const SoftClayNode& n) {
     const double z = CurveDepth(ctx, layer, node.xv, node.z0);
-    return MakeSoftClayCurve(n.b, n.c, n.gamma, n.eps50, n.J, z, GroundSlopeFactor(ctx, node.y),
+    return MakeSoftClayCurve(n.b, n.c, n.gamma, n.eps50, n.J, z, n.slope_factor,
                              ctx.problem.Options.CyclicLoading);
 }
 
